The frame check in the configuration report tests claims to cover a frame's four outer corners, but it only looks at the top-left and bottom-right cells. A table whose outline is broken at its top-right or bottom-left corner therefore still passes. The check should verify the outer medium lines at all four corners, and a failure should say which cell is wrong. Existing calls should stay as they are.

The comment above ExpectFrame promises medium lines on the outer sides of the four outer corners, but the body looks up only topLeft and bottomRight. It checks Top and Left on the first cell and Bottom and Right on the second. A comment inside the function even admits that the other two corners are not checked. The helper therefore promises more than it verifies, and a report that draws the outline wrongly at the top-right or bottom-left corner passes unnoticed.

Take a frame given as "A33" and "AE44". At present the function reads A33 and AE44 and nothing else. If AE33 has no right line, or A44 was never written at all, every expectation still holds. With the change, the same two arguments also lead to AE33, which must have medium Top and Right, and to A44, which must have medium Bottom and Left. A missing right line then fails with AE33 in the message, and an unwritten A44 stops the helper at its ASSERT_NE, which names A44.

The two missing references follow entirely from the two given ones: the top-right corner takes its column from bottomRight and its row from topLeft, and the bottom-left corner does the opposite. I could pass all four references from each caller, but that repeats information and lets a caller name corners that do not form a rectangle. I could also switch to numeric indices and build names with XlsxRef, but then the calls would lose the cell names that make them easy to compare with a worksheet. A small function, CornerRef, that splits each name at its first digit keeps the signature of ExpectFrame unchanged. It handles columns of one letter and of several letters alike, because it does not assume a fixed length.

A frame one column wide needs a moment's thought. For "A4" and "A6", the top-right reference comes out as A4 again and the bottom-left as A6 again. A4 must then have Top, Left and Right, and A6 must have Bottom, Right and Left. That is correct for a closed outline, so this case needs no special branch. CornerRef expects a name with a row number in it; substr throws for a row argument without digits, which is acceptable for references written by hand in tests.

The workbook code documents FrameRange as drawing medium lines around the block and thin lines inside it, so the frames that the tests already check should probably satisfy the two extra corners as well. I leave the inner cells and the stretches between corners unchecked, and the comment says so. All four lookups keep their null check before any dereference. CornerRef works directly with std::string, so I also include the string header explicitly. The existing frame checks exercise the stricter helper, so it needs no test of its own.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/text_1251.h"
@@ -81,19 +82,39 @@
     return texts;
 }
 
+// The cell in the column of `columnOf` and the row of `rowOf`: "AE44" and "A33" give "AE33".
+std::string CornerRef(const std::string& columnOf, const std::string& rowOf) {
+    // A name is its column letters followed by its row number, so the first digit parts the two.
+    const char* const digits = "0123456789";
+    return columnOf.substr(0, columnOf.find_first_of(digits)) +
+           rowOf.substr(rowOf.find_first_of(digits));
+}
+
 // The outline of a frame: medium lines on the four outer corners' outer sides.
 void ExpectFrame(const XlsxSheet& sheet, const std::string& topLeft,
                  const std::string& bottomRight) {
+    // The two given corners fix the other two. In a frame one column wide they coincide with the
+    // given ones, which must then carry both side lines.
+    const std::string topRight = CornerRef(bottomRight, topLeft);
+    const std::string bottomLeft = CornerRef(topLeft, bottomRight);
     // Find returns null for a cell that was never written. A failed ASSERT leaves only this
     // helper, before any dereference.
     const auto* tl = sheet.Find(topLeft);
+    const auto* tr = sheet.Find(topRight);
+    const auto* bl = sheet.Find(bottomLeft);
     const auto* br = sheet.Find(bottomRight);
     ASSERT_NE(tl, nullptr) << topLeft;
+    ASSERT_NE(tr, nullptr) << topRight;
+    ASSERT_NE(bl, nullptr) << bottomLeft;
     ASSERT_NE(br, nullptr) << bottomRight;
-    // Only the outer sides of the two given corners are checked. Inner cells and the other two
+    // Only the outer sides of the corners are checked. Inner cells and the cells between the
     // corners are not.
     EXPECT_EQ(tl->Top, "medium") << topLeft;
     EXPECT_EQ(tl->Left, "medium") << topLeft;
+    EXPECT_EQ(tr->Top, "medium") << topRight;
+    EXPECT_EQ(tr->Right, "medium") << topRight;
+    EXPECT_EQ(bl->Bottom, "medium") << bottomLeft;
+    EXPECT_EQ(bl->Left, "medium") << bottomLeft;
     EXPECT_EQ(br->Bottom, "medium") << bottomRight;
     EXPECT_EQ(br->Right, "medium") << bottomRight;
 }
